When a refinement pass in TangentRemainderRefinement produces NaN terms, refine can still accept that pass and return true with NaN in the solution. The contraction check is meant to reject such a pass, but the NaN never reaches it. A pass with a NaN term must leave x as first solved, so that the caller's step is not corrupted. Passes without NaN must give the results they give today.

After each pass, refine takes the largest absolute difference between refined_ and x as change, and then tests !(change < last). The comment above that test says the negation is there so that a NaN change also restores x. The test itself is right, because any ordered comparison with NaN is false. The fault is in how change is built: std::max(change, term) returns its first argument unless the first is less than the second, and that comparison is false when the term is NaN. A NaN term is therefore skipped, and change holds only the maximum over the other terms.

Take three rows with x = {1, 2, 3} and refined_ = {NaN, 2, 3.5}. Today change goes 0, 0, 0.5 and size ends at 3.5. With last still large, 0.5 < last holds and the pass is accepted, NaN included. If every term is NaN, change and size both stay 0, which looks like perfect convergence. With the new measurement, the first row gives a NaN difference, change becomes NaN, !(change < last) is true and x goes back to the symmetric solution. For a finite pass such as {1.5, 2, 3}, both versions give change 0.5 and size 3.

The measurement moves into a small file-local function that returns both maxima and stops at the first NaN difference, handing that NaN back as the change. Swapping the arguments of std::max is not enough: the NaN would be taken at its own row, but the next finite term would replace it, so only a NaN in the last row would survive. std::fmax ignores NaN by design. A separate flag beside change would work, but it would need a second condition in the test, whereas a NaN change makes the existing test and its comment correct as they stand. Stopping early leaves size incomplete, which should do no harm, since a NaN change always takes the restoring branch.

Infinite terms need no special case. An infinite term in refined_ against a finite x gives an infinite difference, which std::max keeps and which is not less than any last. If both values are infinite with the same sign, the difference is NaN and is now caught too. The subtraction stays in Real and is widened to double afterwards, exactly as now, so finite passes yield the same change and size in both instantiations. The failure return from solve is untouched: a solve that reports success but writes NaN is the case that matters here. The time integration passes its step correction as x and returns the result of refine directly, so a true result with NaN in x would probably spread into the step.

A test should gather at least one remainder and use a solve callback that returns true but writes NaN into one term. It should expect refine to return true, x to equal the values passed in and sx to equal rhs. The NaN belongs in the first row with finite rows after it, since that position also exposes the swapped-argument variant. A second case, with NaN only on a later pass, should also end at the x first passed in. A finite contracting case should keep its present result.

@@ -15,6 +15,34 @@
 #include "elements/structure_pass.h"
 
 namespace solutions {
+
+namespace {
+
+// What a pass did to the solution: the largest change of a term and the largest term it led to.
+struct Movement {
+  double change = 0.0;
+  double size = 0.0;
+};
+
+// The movement from one solution to the next. std::max keeps its first argument against a NaN, so
+// a NaN term would drop out of the maximum; the first one ends the scan and is the change itself
+// (size then covers only the terms before it).
+template <class Real>
+Movement measure(const Real* from, const Real* to, std::size_t rows) {
+  Movement m;
+  for (std::size_t i = 0; i < rows; ++i) {
+    const double moved = static_cast<double>(std::fabs(to[i] - from[i]));
+    if (std::isnan(moved)) {
+      m.change = moved;
+      return m;
+    }
+    m.change = std::max(m.change, moved);
+    m.size = std::max(m.size, static_cast<double>(std::fabs(to[i])));
+  }
+  return m;
+}
+
+}  // namespace
 
 template <class Real>
 bool TangentRemainderRefinement<Real>::refine(const double* rhs, Real* x, double* sx, std::size_t rows,
@@ -59,11 +87,7 @@
     }
     for (std::size_t i = 0; i < rows; ++i) refined_[i] = static_cast<Real>(rest_[i]);
     if (!solve(refined_.data())) return false;
-    double change = 0.0, size = 0.0;
-    for (std::size_t i = 0; i < rows; ++i) {
-      change = std::max(change, static_cast<double>(std::fabs(refined_[i] - x[i])));
-      size = std::max(size, static_cast<double>(std::fabs(refined_[i])));
-    }
+    const auto [change, size] = measure<Real>(x, refined_.data(), rows);
     // Written as a negation so that a NaN change also restores x.
     if (!(change < last)) {
       // No contraction: x as solved.
